The tests for endlessly lost input and for a controller chosen while inactive stop before the viewer recovers. A viewer that stayed dead after either situation would pass. They should also confirm that later ticks show fresh values, so such a regression is caught.

The lost-input test runs one tick, checks that the number of acquire attempts is above 0 and below 100, and checks that no box appeared. Those checks also hold if the scope silently stops working when it gives up, for instance by dropping its device or marking itself inactive: that tick still returns true without a box. The activation test has the same gap. Its comment says that the controller stays unacquired until activation, yet after Select(0) it only checks that world.acquired is false and that no box appeared, and never activates the scope again.

I want both tests to continue through the recovery, because that is where such faults become visible. Tightening the bound of 100 would not help, since it says nothing about later ticks. For lost input I check that the timer is still running, clear any acquire results that are left, and script one more lost read. The fake returns Ok from an empty queue, so this tick should make exactly 1 attempt. That tick may show the old buffer, so I set lX to 33 only afterwards and expect "33" from the tick that follows.

For the inactive selection I set lY to 7 and run a tick before activating. It must return true and leave world.reads unchanged. After Activate(true), world.acquired must be true and the next tick must show "7". A scope that forgot to acquire the newly chosen device would fail here, because the fake's Poll returns Failed while unacquired. Today that scope passes, since the test ends with the device unacquired.

The order matters in the lost-input test: leftover losses would make the second tick give up again, so the queue has to be cleared before that tick, and before has to be taken again for the difference to be 1. In both tests the final check on view.boxes stays last, so it now covers the recovery ticks as well. Only expectations change; the viewer itself needs no change, as its existing contract should already satisfy them.

@@ -177,6 +177,17 @@
   EXPECT_TRUE(scope.Tick());
   EXPECT_GT(world.acquires - before, 0);
   EXPECT_LT(world.acquires - before, 100);
+  EXPECT_FALSE(view.timerStopped);
+
+  // The controller is back: one attempt acquires it, and the tick after that shows new values.
+  world.acquireResults.clear();
+  world.stateResults = {JoyResult::InputLost};
+  before = world.acquires;
+  ASSERT_TRUE(scope.Tick());
+  EXPECT_EQ(world.acquires - before, 1);
+  world.state.lX = 33;
+  ASSERT_TRUE(scope.Tick());
+  EXPECT_EQ(view.texts[IDC_X_AXIS], "33");
   EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -281,6 +292,15 @@
   scope.Activate(false);
   ASSERT_TRUE(scope.Select(0));
   EXPECT_FALSE(world.acquired);
+  world.state.lY = 7;
+  reads = world.reads;
+  ASSERT_TRUE(scope.Tick());
+  EXPECT_EQ(world.reads, reads);
+  // Activation acquires the new controller, and the next tick shows its state.
+  scope.Activate(true);
+  EXPECT_TRUE(world.acquired);
+  ASSERT_TRUE(scope.Tick());
+  EXPECT_EQ(view.texts[IDC_Y_AXIS], "7");
   EXPECT_TRUE(view.boxes.empty());
 }
 
